When a property blob ends in the middle of a stored string, byte array or type name, readVariant leaves the stream at ReadCorruptData, as if the bytes were bad. Report ReadPastEnd in these cases, so that a caller can tell a cut-off blob from a malformed one.

In readVariantAt, a QString or QByteArray whose length does not fit in the bytes left fails the lengthFits condition. It is no container either, so it lands in the final else and gets ReadCorruptData, the same status as a refused type. A value stored under its type name has the same problem. When the data stops inside the name, typeOfName returns UnknownType, peekHead keeps the type as User, and the value is then refused as an unsupported type. The likeliest cause, a truncated file, is lost in both cases.

I separate the length test from the question of whether the type is acceptable. An acceptable leaf whose length does not fit now gets ReadPastEnd, and Qt's reader is still not called for it. For names, typeOfName already has headStream, which goes to ReadPastEnd by itself when the four length bytes are incomplete. Marking headStream the same way when the name is short lets peekHead pass one status on to the caller's stream, and the signature of typeOfName stays as it is. The alternative, passing the caller's stream into typeOfName, would spread the error handling over two functions.

Take a QString value with a head of 5 bytes, a length of 8 and just 4 bytes of text. It needs 17 bytes and the device has 13, so today the status is ReadCorruptData, and afterwards it is ReadPastEnd. Likewise, with headSize 5 and a name length of 12 but 6 name bytes present, peek returns 15 bytes instead of 21. That also moves from ReadCorruptData to ReadPastEnd.

A complete but unknown name, a zero length and a length above kMaxTypeNameBytes do not touch the status of headStream, so they remain ReadCorruptData. The read still returns false with an invalid value in every failing case, and the property loaders chain these boolean results, so they should not notice a difference. A test should pin down the status for a cut string, a cut byte array, a name cut inside its length and a name cut inside its text, with an unknown complete name as the contrast.

@@ -180,8 +180,11 @@
     if (headStream.status() != QDataStream::Ok || length == 0 || length > quint32(kMaxTypeNameBytes))
         return QMetaType::UnknownType;
     const QByteArray bytes = device->peek(headSize + 4 + int(length));
-    if (bytes.size() < headSize + 4 + int(length))
+    if (bytes.size() < headSize + 4 + int(length)) {
+        // The data ends inside the name: told to the caller by the status.
+        headStream.setStatus(QDataStream::ReadPastEnd);
         return QMetaType::UnknownType;
+    }
     QByteArray name = bytes.mid(headSize + 4);
     if (name.endsWith('\0'))
         name.chop(1);
@@ -210,6 +213,10 @@
     head.isNull = isNull != 0;
     if (head.type == QMetaType::User) {
         const int named = typeOfName(headStream, head.size, in.device());
+        if (headStream.status() != QDataStream::Ok) {
+            in.setStatus(headStream.status());
+            return false;
+        }
         // Only simple values come by name; anything else is refused below.
         head.type = named != QMetaType::UnknownType && !isContainer(named) ? named : int(QMetaType::User);
     }
@@ -368,9 +375,12 @@
     VariantHead head;
     if (!peekHead(in, head))
         return false;
-    if (isSafeLeaf(head.type, in.version()) && enumFieldIsValid(in, head.size, head.type)
-        && (!hasLength(head.type) || lengthFits(in, head.size))) {
-        in >> value;
+    if (isSafeLeaf(head.type, in.version()) && enumFieldIsValid(in, head.size, head.type)) {
+        // A length beyond the bytes left means data cut short, not a type refused.
+        if (hasLength(head.type) && !lengthFits(in, head.size))
+            in.setStatus(QDataStream::ReadPastEnd);
+        else
+            in >> value;
     } else if (isContainer(head.type) && depth < kMaxDepth) {
         in.skipRawData(head.size);
         if (!readContainer(in, head, value, depth))
